IoRegisterDeviceInterface accepts a reference string that contains `\` or `/`, although the platform forbids path separators there. The host records the resulting malformed link, so a driver with this mistake looks healthy here. Such a registration should be reported to the verifier and refused with STATUS_INVALID_DEVICE_REQUEST, and no interface should be recorded.

IoSetDeviceInterfaceState has the opposite problem. It fails with STATUS_OBJECT_NAME_NOT_FOUND when a registered name is spelled with the `\\?\` prefix instead of `\??\`. Both spellings should find the same interface. The names handed out and listed should stay as they are.

Both problems come from the same place: the file has no single notion of what a link name looks like. Register assembles a name step by step inside its own body, and SetState compares whatever text it receives after lowering it. Neither one states which parts a name has or which spellings are equivalent. One entry point is therefore too lenient, and the other is too strict.

In Register, the name starts as `\??\` plus the instance path. A loop starting at index 4 turns each later backslash into `#`, and then `#` and the class GUID are appended. The reference string is converted to UTF-8 and, if it is not empty, appended after a single backslash. Nothing looks at its contents. The backslash replacement has already run by then, so any separators in the reference string survive into the recorded name.

That matters because of how the name is laid out. Once the instance path has lost its backslashes, the only backslash after the prefix is the one that introduces the reference string. If the reference string may contain separators of its own, that property is gone. This host exists to show driver mistakes, and a driver that passes such a string currently gets a plausible link and no hint that the platform does not allow it.

Take the instance path `USB\VID_5D2E&PID_0B41\5&1a2b3c4d&0&1`, the class `{c82357cb-9b4e-4149-88e1-bfd5d393728d}` and the reference string `a\b`. The present code records `\??\USB#VID_5D2E&PID_0B41#5&1a2b3c4d&0&1#{c82357cb-9b4e-4149-88e1-bfd5d393728d}\a\b`. With the check in place, the verifier gets a report that quotes `a\b`, the call returns STATUS_INVALID_DEVICE_REQUEST, and the table is not touched. With the reference string `wave`, the result is the same name ending in `\wave` before and after.

I consider replacing the separators with `#`, as is done for the instance path, but that would hide the mistake and invent a name the driver never asked for. Refusing is the better fit. Register already returns STATUS_INVALID_DEVICE_REQUEST, after a report, for a device without an instance path, so the same status and the same "interface" category suit a second kind of invalid argument. The new check comes after the instance path check, so a call that is wrong in both ways still gets the report it gets now.

The check has to run before the block that takes the mutex, since that is where the entry is pushed. An early return there also means that the conversion to UTF-16 and the pool copy never happen, so the refused caller has nothing to free. `symbolic_link` is left as the caller passed it, which is also the case for the existing refusal.

SetState has its own gap. It lowers the incoming name and compares it with each lowered entry. Every recorded name begins with `\??\`, because Register is what puts names into the table. The same link is commonly spelled with `\\?\` in user mode, and a name in that form differs from the recorded one in its second character. The loop runs to its end and the call returns STATUS_OBJECT_NAME_NOT_FOUND for an interface that does exist.

For the example device without a reference string, passing `\\?\USB#VID_5D2E&PID_0B41#5&1a2b3c4d&0&1#{c82357cb-9b4e-4149-88e1-bfd5d393728d}` with TRUE fails today. With the new comparison, the text is lowered and its first four characters become `\??\`, which makes it equal to the key of the recorded entry. The flag is set and the call returns STATUS_SUCCESS. The `\??\` spelling produces the same key as plain lowering does, so it keeps matching exactly as before.

I put this equivalence into a comparison key instead of rewriting the incoming name or storing a second name per entry. A second stored name would need another member in DeviceInterface, which is declared in the header, and the key can be computed from the name whenever it is needed. The recorded text stays untouched. That is important because plug_report.cpp walks List, and the end-to-end fixture takes names from EnabledOfClass; both should keep getting the `\??\` form.

Register's duplicate test and SetState's search are the same lookup written twice, so I give them one helper that returns a pointer to the matching entry or nullptr. For Register the prefix handling changes nothing, because a freshly derived name always has the `\??\` prefix. A repeated registration still leaves the existing entry and its enabled flag alone. The returned pointer refers into the vector, so it is valid only while the mutex is held. Both callers take the lock first, and I state that requirement at the helper.

The layout itself moves into a function that takes the instance path, the class and the reference text. Working on the instance path before the prefix is added removes the need for the literal index 4, since only the device part is ever searched for backslashes. The two prefixes become constants next to each other. The key replaces one with the other in place, so a static_assert records that they have the same length.

Some edge cases need care. A null or empty reference string is converted as it is now, yields no separator and adds no suffix. A name shorter than the prefix cannot equal it, because `compare` clamps to the available characters, so an empty name simply falls through to STATUS_OBJECT_NAME_NOT_FOUND. A name with no prefix at all is still not found, as I accept only the two spellings. The opening comment of the file should mention both rules, and the comment in SetState must no longer describe the lookup as plain lowering.

Tests should pin down both sides. For registration, `a\b` and `a/b` should each return STATUS_INVALID_DEVICE_REQUEST, leave List empty and produce one violation, which the test collects with TakeViolations so that it ends clean. An ordinary reference string should still appear at the end of the name. For SetState, a test should register an interface, enable it through the `\\?\` spelling, check that EnabledOfClass returns the name in its `\??\` form, and then disable it through the original spelling. A name that was never registered, given with `\\?\`, should still return STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table behind IoRegisterDeviceInterface and IoSetDeviceInterfaceState. Register derives
  * a symbolic link name from the device's instance path, the class GUID and the reference string,
- * records the name once, and hands the caller a pool copy of it. SetState changes the enabled flag
- * of a recorded name. Names are compared without regard to ASCII case, and one mutex guards the
- * table, so List and EnabledOfClass each see a consistent copy. Both entry points report a call
- * above PASSIVE_LEVEL to the verifier but go on with it.
+ * records the name once, and hands the caller a pool copy of it. A reference string that contains
+ * a path separator is reported and refused. SetState changes the enabled flag of a recorded name.
+ * Names are compared without regard to ASCII case or to which of the two prefix spellings they
+ * use, and one mutex guards the table, so List and EnabledOfClass each see a consistent copy. Both
+ * entry points report a call above PASSIVE_LEVEL to the verifier but go on with it.
  */
 #include "host/io/device_interfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,50 @@
 #include "host/verifier/verifier.h"
 
 namespace host {
+
+namespace {
+
+// Every recorded name starts with the first prefix; user mode spells the same prefix the second
+// way.
+constexpr char kLinkPrefix[] = "\\??\\";
+constexpr char kUserLinkPrefix[] = "\\\\?\\";
+constexpr size_t kLinkPrefixLength = sizeof kLinkPrefix - 1;
+static_assert(sizeof kUserLinkPrefix == sizeof kLinkPrefix, "LinkKey swaps the prefixes in place");
+
+bool HasPathSeparator(const std::string& text) {
+    return text.find_first_of("\\/") != std::string::npos;
+}
+
+// The prefix, the instance path with '#' for each '\', another '#' and the class GUID; a reference
+// string follows after a '\', the only one behind the prefix.
+std::string LinkName(const std::string& instance, const GUID& interface_class,
+                     const std::string& reference) {
+    std::string device = instance;
+    std::replace(device.begin(), device.end(), '\\', '#');
+    std::string name = kLinkPrefix + device + "#" + DeviceInterfaces::GuidText(interface_class);
+    if (!reference.empty()) name += "\\" + reference;
+    return name;
+}
+
+// Equal for two names exactly when they mean the same link. Only for comparing: the table keeps
+// the name as it was registered.
+std::string LinkKey(const std::string& name) {
+    std::string key = LowerAscii(name);
+    if (key.compare(0, kLinkPrefixLength, kUserLinkPrefix) == 0)
+        key.replace(0, kLinkPrefixLength, kLinkPrefix);
+    return key;
+}
+
+// The entry with that name, or nullptr. The caller holds the table's mutex for as long as it uses
+// the result.
+DeviceInterface* FindInterface(std::vector<DeviceInterface>& interfaces, const std::string& name) {
+    const std::string key = LinkKey(name);
+    for (DeviceInterface& entry : interfaces)
+        if (LinkKey(entry.name) == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceInterfaces::DeviceInterfaces(Verifier& verifier) : verifier_(verifier) {}
 
@@ -47,21 +93,22 @@
                          "plug-and-play device (no instance path)");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    std::string name = "\\??\\" + instance;
-    for (size_t i = 4; i < name.size(); ++i)
-        if (name[i] == '\\') name[i] = '#';
-    name += "#" + GuidText(*interface_class);
     std::string reference_text = UnicodeStringToUtf8(reference);
-    if (!reference_text.empty()) name += "\\" + reference_text;
+    // The platform allows no path separator here; the call is refused before anything is recorded.
+    if (HasPathSeparator(reference_text)) {
+        verifier_.Report("interface",
+                         "IoRegisterDeviceInterface with a path separator in the reference "
+                         "string \"" + reference_text + "\"");
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    const std::string name = LinkName(instance, *interface_class, reference_text);
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool known = false;
         // A repeated registration leaves the single existing entry and its enabled flag as they
         // are, but the caller still receives a fresh copy of the name.
-        for (const DeviceInterface& entry : interfaces_)
-            if (LowerAscii(entry.name) == LowerAscii(name)) known = true;
-        if (!known) interfaces_.push_back({name, *interface_class, instance, false});
+        if (FindInterface(interfaces_, name) == nullptr)
+            interfaces_.push_back({name, *interface_class, instance, false});
     }
 
     std::u16string wide = Utf8ToUtf16(name);
@@ -86,16 +133,14 @@
     if (irql != PASSIVE_LEVEL) {
         verifier_.Report("IRQL", "IoSetDeviceInterfaceState at IRQL " + std::to_string(irql));
     }
-    // Both sides are lowered before comparing, and only the first match is changed; a name never
-    // registered returns STATUS_OBJECT_NAME_NOT_FOUND.
-    std::string name = LowerAscii(UnicodeStringToUtf8(symbolic_link));
+    // Either spelling of the prefix finds the entry; a name never registered returns
+    // STATUS_OBJECT_NAME_NOT_FOUND.
+    const std::string name = UnicodeStringToUtf8(symbolic_link);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (DeviceInterface& entry : interfaces_) {
-        if (LowerAscii(entry.name) != name) continue;
-        entry.enabled = enable != FALSE;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    DeviceInterface* entry = FindInterface(interfaces_, name);
+    if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    entry->enabled = enable != FALSE;
+    return STATUS_SUCCESS;
 }
 
 std::vector<DeviceInterface> DeviceInterfaces::List() const {
